For ill-formed UTF-8, the codec fuzzer only asks that a U+FFFD turn up somewhere in the decoded text. An input that already contains U+FFFD meets that by itself, and a decoder that loses the text before the fault passes too. The fuzzer should require that text to survive and U+FFFD to stand where the first fault begins. It should also hold `FirstIllFormedUtf8` to that offset, or to npos for well-formed input.

In `CheckUtf8Input`, the well-formed branch is strict, because `back` must equal `utf8`. The ill-formed branch is weak. It requires that `wide` contain `kReplacementCharacter` at any position, and that decoding `back` give `wide` again. Neither condition ties the output to the input. U+FFFD is also an ordinary character that the input may encode itself as EF BF BD, so finding one does not show that the fault was replaced.

Two inputs show the gap. Take the bytes FF 41 EF BF BD and a decoder that silently drops FF. It gives the units 0041 FFFD, which encode to 41 EF BF BD. The search succeeds on the character that was in the input, and the second decoding is stable, so the present lines accept it. Under the new lines the well-formed length is 0, so `back` must start with EF BF BD; it starts with 41, and the fuzzer aborts. Now take 41 42 FF and a decoder that collapses everything into one U+FFFD. That passes today, but fails once the first two bytes of `back` have to be 41 42. A correct decoder gives 41 42 EF BF BD and passes.

The validator already walks to the first sequence that does not match the table, and then discards the position by returning false. I make that walk return its offset and define `IsWellFormedUtf8` as that offset being equal to the size, so its answers stay the same. The alternative is to ask `FirstIllFormedUtf8` for the offset, but then the codec would be judged by its own answer. With an independent offset I can check that function as well. Its header promises the first byte of the first ill-formed subsequence, or npos for well-formed text, and both branches can require exactly that.

I compare on `back` rather than on `wide`, because the prefix of `utf8` can then be matched byte for byte without a second decoder. The order of the two comparisons matters: `compare` throws if its start position is past the end of the string. Once the prefix comparison has passed, `back` is at least `well_formed` bytes long, so the second call starts at a valid position. A fault at offset 0 makes the prefix comparison trivially true, and a sequence truncated at the end of the input is a fault at its lead byte. Empty input stays in the well-formed branch, where npos is expected.

I do not assert how many U+FFFD follow the first one. The header speaks of maximal ill-formed subsequences and also of the Windows converter's results, and the exact count for overlong forms or encoded surrogates would still have to be checked against the codec. The position of the first replacement does not depend on that count. The existing search and the stability check both stay, so no check gets looser.

@@ -34,8 +34,9 @@
   return true;
 }
 
-// Table 3-7 of the Unicode Standard: the well-formed UTF-8 byte sequences.
-bool IsWellFormedUtf8(std::string_view text) {
+// The offset of the first sequence that is not in Table 3-7 of the Unicode Standard (the
+// well-formed UTF-8 byte sequences), or the size of the text when all of it is well-formed.
+size_t WellFormedUtf8Length(std::string_view text) {
   size_t i = 0;
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const auto in = [&](size_t k, unsigned low, unsigned high) {
@@ -64,11 +65,13 @@
                in(i + 3, 0x80, 0xBF)) {
       i += 4;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return i;
 }
+
+bool IsWellFormedUtf8(std::string_view text) { return WellFormedUtf8Length(text) == text.size(); }
 
 // Each lone surrogate replaced by U+FFFD: what an encoder must preserve of ill-formed UTF-16.
 std::u16string WithLoneSurrogatesReplaced(std::u16string_view text) {
@@ -90,10 +93,18 @@
   Require(wide.size() <= utf8.size());
   const std::string back = winsys::EncodeUtf8(wide);
   Require(IsWellFormedUtf8(back));
-  if (IsWellFormedUtf8(utf8)) {
+  const size_t well_formed = WellFormedUtf8Length(utf8);  // bytes before the first fault
+  if (well_formed == utf8.size()) {
+    Require(winsys::FirstIllFormedUtf8(utf8) == std::string_view::npos);
     Require(back == utf8);
   } else {
+    Require(winsys::FirstIllFormedUtf8(utf8) == well_formed);
     Require(wide.find(kReplacementCharacter) != std::u16string::npos);
+    // The input may hold a U+FFFD of its own, so one must stand just where the fault begins,
+    // after the unchanged text before it.
+    constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+    Require(back.compare(0, well_formed, utf8.substr(0, well_formed)) == 0);
+    Require(back.compare(well_formed, kReplacementUtf8.size(), kReplacementUtf8) == 0);
     // Once repaired, the text is stable.
     Require(winsys::DecodeUtf8(back) == wide);
   }
